The copy log tests check matching, choosing and writing separately, and nothing checks that they agree when one copy uses all three. The log file's own matching is never compared with the plain one, and no test hands the review's matching to the file or asks which records count as pasted or as left out. A mistake there would record values the bot never received. Cover a whole copy through the file with copied records left out and kept, a log whose records move after matching, and repeated matching against one indexed log.

The copy log tells the bot's past from what is still to be pasted, so an error in it costs points in the game. In normal use, three steps share one result: a history is matched against the log, the officer's choices decide which records go, and the file is written with that same matching. The tests exercise each step with inputs built by hand, so a disagreement between two steps can pass unnoticed.

The first gap is `CopyLogFile::match`. It answers from an index made when the file is read, while the assertions on `before` here come from `matchCopied` on a plain `CopyLog`. The header promises the same matching from both. If the indexed path lost `vanished` or `lastCopy`, the findings shown to the officer would be wrong, yet the present assertions on `before.vanished` would still hold.

To compare the two I want every field of `CopiedBefore` checked, not only `states`. `CopiedRecord` has no equality operator, and no header should change for a test. `copyLogText` already writes a record's kind, identity, values and time, so turning each `vanished` list into a log text gives an exact comparison and a readable failure. The other fields compare directly, and a helper, `expectSameMatching`, keeps these checks in one place.

The second gap is reuse of an index. `IdentityIndex` is built once, and each matching takes records through its own `IdentityTaking`. The case of two records alike shows best whether that separation holds. The log has one record for Bob and the history has two, so the states are `copied` then `fresh`. If taken records were remembered in the index, a second matching would give `fresh` twice.

Under the present lines, that test matches `two` against a log once, so such a leak cannot show. Under the new lines, one `IdentityIndex` answers twice, and each answer has to equal `before`, with `copied` then `fresh`. I also put the index check into the weekly case, because its assertions on `before` cover a vanished record named "On Time Bonus", which the small case does not have.

The third gap is `withCopied` given a matching. The loop compares `written` with `expected` for each value of `matched`, but `expected` comes from a `withCopied` call that makes its own matching. The function accepts the same optional argument and promises that each record keeps the match found there. Calling it inside the loop with `matched` ties both ways of producing the log to one text, for the review's matching and for a null pointer alike.

The fourth gap is `recordCopies`, which turns a selection into `pasted` or `counted`. The undo case is a good small check: the only kept command is the undo with `[-10]`, and the award was copied before. The history holds the undo first and the award second, so the result has to be `pasted` then `counted`. Reporting the award as `pasted` would claim that lines went to the bot which the choice had left out.

For the file itself I add a whole copy, run once with `leaveOutCopied` on and once with it off. The log starts with week one's records, the file matches week two, a `Selection` is made from that matching, and `recordCopies` feeds `prepare` together with `&before`. I prefer this to another vector of `pasted` written by hand, because such a vector cannot show that the choices reach the log.

The values for that case are concrete. Week two has eight records. The first four are fresh, and the last four were copied before, one of them, at position 6, with other values. With the choice on, `copies` has to be four `pasted` and four `counted`; with it off, all eight are `pasted`. In both runs a later matching finds 7 copied, since the record without a time never matches.

Position 6 is where the two runs must differ. With the record left out, the bot still has the old values, so matching again has to give `changed` with the old value "-10%". With it kept, the new values were pasted and the state has to be `copied`. Writing the new values in the first run would hide from the officer that the bot is behind, which is the most harmful mistake here.

The same test calls `settle` before `commit`. Settling only waits for the prepared log to reach the disk, so the file must still read as the old log afterwards. Only after `commit` may it equal the text of `withCopied` for the same arguments. I check both moments and also count the files in the folder, so that a temporary file left behind would show.

A matching holds positions in the log it was made against, and this makes a stale one dangerous. Suppose the file is rewritten with a loot record at position 0 and week one's five records after it. Every position in `before.matched` then points one record too early. Using it against the new content would give the changed record's values to its neighbour, and the total number of records would not reveal that.

So a second file test rewrites the log in that way, once before `prepare` and once between `prepare` and `commit`, because the file can change at either moment. The result must have nine records: the loot record still first with its value "5", week one's five, and three new ones. Matching week two again must give `copied` everywhere except position 3, which has no timestamp. I assert those states instead of the exact text, since they are what the next review depends on.

I considered checking that a prepared log which is never committed is removed when its object goes away. The destructor probably does this, but the header comments do not promise it, so I leave it out instead of fixing a guess in a test. Everything I do assert rests on what the headers state or on results the present checks already establish for the same two weeks. No production code has to change, and no present check is dropped or loosened.

@@ -48,6 +48,19 @@
     return review::withCopied(
         std::move(log), history,
         std::vector<review::RecordCopy>(history.notes.size(), review::RecordCopy::pasted), now);
+}
+
+// Two matchings of one history that must say the same of it, in every field.
+void expectSameMatching(const review::CopiedBefore& one, const review::CopiedBefore& other) {
+    EXPECT_EQ(one.states, other.states);
+    EXPECT_EQ(one.matched, other.matched);
+    EXPECT_EQ(one.oldValues, other.oldValues);
+    EXPECT_EQ(review::copyLogText({one.vanished, {}}), review::copyLogText({other.vanished, {}}));
+    EXPECT_EQ(one.copied, other.copied);
+    EXPECT_EQ(one.lastCopy, other.lastCopy);
+    EXPECT_EQ(one.newestCopied, other.newestCopied);
+    EXPECT_EQ(one.holdsItsKind, other.holdsItsKind);
+    EXPECT_EQ(one.earlierExport, other.earlierExport);
 }
 
 ImportError::Problem problemOf(std::string_view text) {
@@ -158,6 +171,9 @@
     EXPECT_EQ(before.lastCopy, std::int64_t{1797000000});
     ASSERT_EQ(before.vanished.size(), 1u);
     EXPECT_EQ(before.vanished[0].identity.first, "On Time Bonus");
+    // Against the log indexed before, the same.
+    const review::IdentityIndex indexed(log);
+    expectSameMatching(review::matchCopied(week2, indexed), before);
 
     // Copied in its turn, week two adds its new records, the two alike twice, and not the
     // one without a time; the changed record keeps the values the bot has.
@@ -199,6 +215,9 @@
                                            ++pieces;
                                        });
         EXPECT_EQ(written, expected);
+        EXPECT_EQ(review::copyLogText(
+                      review::withCopied(old, week2, copies, 1797600000, matched)),
+                  expected);
         EXPECT_GT(pieces, 1u);
     }
     const auto back = review::readCopyLog(expected, "x");
@@ -215,7 +234,13 @@
                                   .add(quilmere::test::addonDkpRecord("Bob,", "5", 100))
                                   .add(quilmere::test::addonDkpRecord("Bob,", "5", 100))
                                   .text());
-    const auto before = review::matchCopied(two, copiedLog(one, 1));
+    const auto log = copiedLog(one, 1);
+    const auto before = review::matchCopied(two, log);
+    // What one matching took of an indexed log is there for the next.
+    const review::IdentityIndex indexed(log);
+    for (int turn = 0; turn < 2; ++turn) {
+        expectSameMatching(review::matchCopied(two, indexed), before);
+    }
     EXPECT_EQ(before.states, (std::vector<CopyState>{CopyState::copied, CopyState::fresh}));
     EXPECT_EQ(copiedLog(two, 2, copiedLog(one, 1)).records.size(), 2u);
 }
@@ -328,6 +353,10 @@
         now, quilmere::test::chosen({data::Choice::leaveOutCopied, data::Choice::skipDeleted}),
         &copied);
     EXPECT_EQ(review::keptCommands(selection), "!dkp [add] [A,B] [-10] [-] [unknown]\n");
+    // The log is told so: the undo's line went, the award's did not.
+    EXPECT_EQ(review::recordCopies(selection),
+              (std::vector<review::RecordCopy>{review::RecordCopy::pasted,
+                                               review::RecordCopy::counted}));
 }
 
 // The file: written whole beside itself and renamed, never over what is no log, and merged
@@ -394,6 +423,73 @@
     EXPECT_EQ(merged.records[5].kind, data::HistoryKind::loot);
 }
 
+// A whole copy: the history matched by the file, chosen by the officer, and written with that
+// matching. A changed record left out keeps in the log the values the bot has.
+TEST_F(CopyLogFileTest, TheReviewsMatchingAndChoicesReachTheFile) {
+    using review::RecordCopy;
+    const auto week2 = read(dataFile("copy_dkp_week2.xml"));
+    const auto old = copiedLog(read(dataFile("copy_dkp_week1.xml")), 1797000000);
+    for (const bool leaveOut : {true, false}) {
+        std::ofstream(path(), std::ios::binary) << review::copyLogText(old);
+        review::CopyLogFile log(path());
+        const auto before = log.match(week2);
+        expectSameMatching(before, review::matchCopied(week2, old));
+
+        data::Choices choices;
+        choices.chosen.set(data::Choice::leaveOutCopied, leaveOut);
+        const auto copies = review::recordCopies(review::Selection(week2, choices, &before));
+        std::vector<RecordCopy> expected(4, RecordCopy::pasted);
+        expected.resize(8, leaveOut ? RecordCopy::counted : RecordCopy::pasted);
+        EXPECT_EQ(copies, expected);
+
+        log.prepare(week2, copies, 1797600000, &before);
+        log.settle();
+        EXPECT_EQ(readFile(path()), review::copyLogText(old));  // on the disk, not in place
+        log.commit();
+        EXPECT_EQ(readFile(path()),
+                  review::copyLogText(review::withCopied(old, week2, copies, 1797600000)));
+        EXPECT_EQ(filesInFolder(), 1u);
+
+        const auto again = review::CopyLogFile(path()).match(week2);
+        EXPECT_EQ(again.copied, 7u);
+        EXPECT_EQ(again.states[6], leaveOut ? CopyState::changed : CopyState::copied);
+        if (leaveOut) {
+            EXPECT_EQ(again.oldValues[6], "-10%");
+        }
+    }
+}
+
+// A matching holds places in the log as it was read: once the file's records have moved, no
+// record may take another's values by it.
+TEST_F(CopyLogFileTest, AMatchingOfTheLogBeforeItsRecordsMoved) {
+    const auto week1 = read(dataFile("copy_dkp_week1.xml"));
+    const auto week2 = read(dataFile("copy_dkp_week2.xml"));
+    review::CopyLog moved;
+    moved.records.push_back({data::HistoryKind::loot, {"1797000000", "A", "19019", "5"}, 100});
+    moved = copiedLog(week1, 100, moved);  // week one's records, each a place further on
+    const std::vector<review::RecordCopy> copies(week2.notes.size(), review::RecordCopy::pasted);
+    for (const bool afterPrepare : {false, true}) {
+        std::ofstream(path(), std::ios::binary) << review::copyLogText(copiedLog(week1, 100));
+        review::CopyLogFile log(path());
+        const auto before = log.match(week2);
+        if (!afterPrepare) {
+            std::ofstream(path(), std::ios::binary) << review::copyLogText(moved);
+        }
+        log.prepare(week2, copies, 200, &before);
+        if (afterPrepare) {
+            std::ofstream(path(), std::ios::binary) << review::copyLogText(moved);
+        }
+        log.commit();
+        const auto merged = review::readCopyLog(readFile(path()), "x");
+        ASSERT_EQ(merged.records.size(), 9u);
+        EXPECT_EQ(merged.records[0].kind, data::HistoryKind::loot);
+        EXPECT_EQ(merged.records[0].identity.values, "5");
+        std::vector<CopyState> expected(8, CopyState::copied);
+        expected[3] = CopyState::fresh;  // no timestamp
+        EXPECT_EQ(review::matchCopied(week2, merged).states, expected) << afterPrepare;
+    }
+}
+
 TEST_F(CopyLogFileTest, WhatCannotBeALogIsLeftAsItIs) {
     const std::string names = "arven#1204,Árvën\n";
     const quilmere::test::TempFile namesFile(names, ".csv");
